A polled ASCII indicator that stops answering goes unnoticed. Polls keep going out, but when the device is switched off, or sends a line without its end, no fault is emitted and the operator log stays empty while the weight simply stops updating.

A poll that has received no complete frame by the time the next one is due should count as a fault: "no reply" if nothing is waiting unfinished, "cut frame" if part of a line is. It should reach `frameFaulted()`, the rejected count and the rate-limited log like other faults. A lost port must not also be blamed on the indicator, and streaming indicators must behave as they do now.

Today the timeout of `pollTimer_` is connected straight to `poll()`, which calls `splitter_.startClean()`, sends the poll string and emits `polled()`. Nothing along that path asks whether the previous poll was answered. If the device is switched off, the timer keeps ticking and the polls keep leaving, and a listener sees `polled()` again and again without a `reading()` or a `frameFaulted()` between them.

There is a second quiet case in the same place. If the device sends part of a line and then stops, the splitter holds those bytes without producing a frame. The next `poll()` calls `startClean()`, which leaves nothing pending, so the partial reply disappears without any fault. That reset is right for the new reply, but the loss deserves to be told.

The vocabulary for both cases already exists. `FrameFault` has `NoReply` and `CutFrame`, its description speaks of the answer a poll was owed, and `frameFaultText()` turns the two into "no reply" and "cut frame". `refuse()` already emits the fault and passes its text to `report()`, so I only need to decide when to call it.

The natural moment is the next timer tick. The poll period is already how long a reply has, because the following poll discards whatever is half-read. A separate time-out would need its own interval and would compete with the tick when the two are equal. So the handler of the tick judges the old poll first and only then sends the new one.

To judge it I need to know whether a poll was sent and whether a whole frame has come since. The class declaration stays as it is, so I keep this in a small file-local `PollWatch`, held by a `shared_ptr` that the constructor's handlers capture. They listen to the object's own signals: `polled()` notes the sending, while `reading()` and `frameFaulted()` note a frame. A dynamic property on the object would also work, but it would hide the state behind a string key.

A single "waiting" flag set by `polled()` would be wrong. On the shared line, `options_.sendToLine` runs before `polled()` is emitted, and a sender that answers immediately could deliver the reading inside that call. The late `polled()` would then mark an answered poll as waiting. Two separate flags do not depend on the order, because `owed()` compares them only at the next tick, and `clear()` resets both just before the next timed poll.

A refused frame counts as an answer too. If the device replies with garbage, the listener already gets `NoMatch` or `BadNumber`, and adding `NoReply` to the same poll would be false, since something did arrive. This has a limit on a line shared with other devices: a foreign frame that gets refused also satisfies the watch. That seems acceptable, because a fault has still been emitted for that interval.

With the default `pollMs` of 350, take a poll sent at 0 ms to a silent device. At 350 ms the present code sends another poll and says nothing, and the same happens at 700 ms. With the new handler, the tick at 350 ms calls `refuse(FrameFault::NoReply)` before polling, and so does the one at 700 ms. Both are counted, but with the default report period of one minute the log gets the first "no reply" line at most, not one line per tick.

Now suppose the device sends `ST,GS,+12` after the first poll and never sends CR or LF. At present those nine bytes are dropped at 350 ms without a trace. With the change, `splitter_.hasPending()` is true at that tick, so the fault is `CutFrame`. `poll()` then starts clean exactly as before, and a complete reply to the second poll is still read from its first byte. I considered `splitter_.reset()` here, to discard a late tail, but it would also throw away the next good reply whenever the tail never comes.

Line loss needs care, because the `lineLost` handler already reports it. That handler clears the watch, so a port that is reopened before the next tick does not produce a false "no reply". The tick also skips the judgement when an own port is not connected. This covers a send that loses the line on the spot, where `polled()` could follow the loss and mark the poll as sent again.

Turning polling off clears the watch as well, so the last poll before a stop is never judged. Turning it on must not clear anything, because `setPolling()` sends the first poll before it emits `pollingChanged(true)`, and that poll deserves an answer. A listener may also stop polling from inside the fault handler. The tick therefore checks `polling_` after `refuse()` and returns without sending. A frame that is still emitted from the same block after polling went off is not taken as an answer, so it cannot mask silence after the next start.

Streaming indicators see no difference: they have an empty poll string, `setPolling()` never starts the timer for them, and the judgement sits only in the timer's handler. A reply that is always slower than the period, but by less than one more period, gives one `NoReply` at first, and after that each late frame satisfies the poll then outstanding. Two points remain to be checked elsewhere: that the station stops polling when it closes the shared line, since otherwise it would now count "no reply" faults, and whether an overlong reply is counted when it overflows or only at its end, which decides which fault the tick emits.

A test can use `sendToLine` and a short `pollMs`. Silence should give `NoReply` at the next tick and raise `rejectedCount()`. An unfinished line should give `CutFrame`, and the following full reply should still be read. A sender that calls `bytesIn()` with a good frame synchronously should give no fault at all, which pins down the reason for keeping two flags. Further cases are stopping from a `frameFaulted()` slot, after which no further poll may go out, and a streaming indicator left silent, which must emit nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a scale's lines of text into weight readings. Bytes arrive from a serial port the object
  * opens itself or from a shared line through bytesIn(); the splitter cuts them into frames, the
- * configured format decodes each, and the result leaves as a reading or goes to refuse().
+ * configured format decodes each, and the result leaves as a reading or goes to refuse(). So does
+ * a poll that no whole frame has answered by the time the next one is due.
  * Everything hangs on polling_: while it is off, incoming bytes are dropped and a lost port is not
  * reopened.
  */
@@ -11,11 +12,60 @@
 
 namespace kelvarin {
 
+namespace {
+
+// Whether the last poll got its answer. The answer may come while the poll is still being sent,
+// before polled(), so the two are noted apart and compared only when the next poll is due.
+class PollWatch {
+public:
+    void pollSent() { sent_ = true; }
+    // Any whole frame counts, a refused one too: its own fault has been told.
+    void frameCame() { answered_ = true; }
+    // No poll is out, and nothing is owed.
+    void clear() {
+        sent_ = false;
+        answered_ = false;
+    }
+    bool owed() const { return sent_ && !answered_; }
+
+private:
+    bool sent_ = false;
+    bool answered_ = false;
+};
+
+} // namespace
+
 AsciiIndicator::AsciiIndicator(AsciiIndicatorOptions options, QObject* parent)
     : Indicator(parent), options_(std::move(options)), report_(options_.reportPeriod) {
     pollTimer_.setInterval(options_.pollMs);
     pollTimer_.setTimerType(Qt::PreciseTimer);
-    connect(&pollTimer_, &QTimer::timeout, this, &AsciiIndicator::poll);
+    // Shared by the handlers below; it goes when the last of their connections does.
+    const auto watch = std::make_shared<PollWatch>();
+    connect(this, &Indicator::polled, this, [watch] { watch->pollSent(); });
+    const auto frameCame = [this, watch] {
+        // What is left of a block after polling went off answers no poll.
+        if (polling_)
+            watch->frameCame();
+    };
+    connect(this, &Indicator::reading, this, frameCame);
+    connect(this, &Indicator::frameFaulted, this, frameCame);
+    connect(this, &Indicator::pollingChanged, this, [watch](bool on) {
+        // "On" is told after the first poll went out, and that poll is owed its answer.
+        if (!on)
+            watch->clear();
+    });
+    connect(&pollTimer_, &QTimer::timeout, this, [this, watch] {
+        // With its own port down the indicator is not to blame: the loss has its own report.
+        const bool lineUp = !port_ || port_->connected();
+        if (lineUp && watch->owed()) {
+            refuse(splitter_.hasPending() ? FrameFault::CutFrame : FrameFault::NoReply);
+            // Whoever heard of the fault may have turned polling off.
+            if (!polling_)
+                return;
+        }
+        watch->clear();
+        poll();
+    });
     reopenTimer_.setSingleShot(true);
     reopenTimer_.setInterval(options_.reopenMs);
     connect(&reopenTimer_, &QTimer::timeout, this, &AsciiIndicator::openOwnPort);
@@ -26,8 +76,10 @@
         port_->setRecorder(options_.recorder);
         connect(port_.get(), &ComPort::rxChar, this,
                 [this](int count) { bytesIn(port_->read(count)); });
-        connect(port_.get(), &ComPort::lineLost, this, [this](const QString& text) {
+        connect(port_.get(), &ComPort::lineLost, this, [this, watch](const QString& text) {
             report(QStringLiteral("%1: %2").arg(port_->portName(), text));
+            // The poll that was out went with the line: no answer is owed for it.
+            watch->clear();
             // Bytes from before the loss must not join those that come after the reopening.
             splitter_.reset();
             if (polling_)
@@ -49,7 +101,8 @@
             openOwnPort();
         if (!options_.poll.isEmpty()) {
             pollTimer_.start();
-            // The timer's first tick is pollMs away, so the first poll goes out now.
+            // The timer's first tick is pollMs away, so the first poll goes out now and has
+            // until that tick to be answered.
             poll();
         }
     } else {
@@ -72,7 +125,8 @@
 }
 
 void AsciiIndicator::poll() {
-    // Nothing half-read: the reply to this poll starts a frame.
+    // Nothing half-read: the reply to this poll starts a frame. When an unfinished line was all
+    // the last poll got, the timer's handler has refused it by now.
     splitter_.startClean();
     if (port_) {
         // A tick with the port down sends nothing and emits no polled().
@@ -105,8 +159,8 @@
     }
 }
 
-// Each bad frame emits frameFaulted(); its text goes through report_, which may hold the line
-// back.
+// Each bad frame, and each poll the timer's handler finds unanswered, emits frameFaulted(); the
+// fault's text goes through report_, which may hold the line back.
 void AsciiIndicator::refuse(FrameFault fault) {
     Q_EMIT frameFaulted(fault);
     report(frameFaultText(fault));
